FoldedKey hashes and compares ASCII eight bytes at a time, because every segment of a searched text goes through that code. Our tests hold this hot path too loosely to tune it safely. They should also cover the ASCII characters next to the letters, keys of the same size that differ only in case or in one late character, a non-ASCII character after each of 0 to 16 ASCII bytes, and short pieces hashed in place at each offset of a sample text. All existing checks stay, and the library itself does not change.

The performance of FoldedKey rests on a few shortcuts: hash_of and equal lowercase a whole word of ASCII at once, and hash_at turns a short segment into a single load. This file cannot make any of that faster. What it can do is make the shortcuts safe to work on, since a slip in one of them gives a wrong answer and not a slow one. So I take the nearest useful step, which is to pin the fast paths down where the present cases leave them loose.

Equality comes first. When two keys have different sizes, equal skips its word loop and folds character by character. When the sizes match, it compares words until it meets a non-ASCII one. Among the longer groups, "SCHLOSSSTRASSE" and "schlo\u00dfstra\u00dfe" are both 14 bytes, but the sharp s already sits in the first word, so the loop hands over at byte 0. "abcdefghijklmnop" and its capitals fill exactly two words and leave no tail. These groups therefore never compare a whole ASCII word and then a shorter ASCII tail that differs in case, nor do they hand over at byte 8.

The new groups fill that in. "abcdefghi" against "ABCDEFGHI" compares one word and a tail of one byte, and the 15-byte pair has the longest possible tail of seven. "abcdefghss" and "ABCDEFGH\u00df" are both 10 bytes, so the handover happens in the tail. "abcdefghi\u00dfjklmno" and "ABCDEFGHISSJKLMNO" are both 17 bytes, so it happens in the second full word. The existing double loop checks both orders and the hashes without any change.

The unequal pairs have the matching gap. "abcdefgh" against "abcdefgH." differs in size, so it says nothing about the word loop returning false. "abcdefgh" against "ABCDEFGX" does, "abcdefghi" against "ABCDEFGHJ" does the same for the tail, and "abcdefgh\u00df" against "ABCDEFGHST" must be rejected after the handover, because the folded forms end in "ss" and "st".

The limits of the letter range matter as much. '@' is 0x40 and '`' is 0x60, so they differ only in the bit that lowercasing sets, and the same holds for '[' and '{'. lower_ascii_word adds 0x3f to each byte and looks at the high bit: '@' becomes 0x7f and is left alone. If that constant were one too large, '@' would become 0x80 and be lowercased to '`', yet none of the present pairs contains either character. With the new pairs, "@" and "`" would wrongly compare equal and the test would fail. I place these characters in a one-byte key, at the end of a full word and in a tail.

For the hash, I add the same boundary characters as samples of 8 and 12 bytes. Then I let a sharp s follow 0 to 16 ASCII bytes and precede 0 to 16 more. With nothing around it the folded form is "ss", and with 8 bytes before and 6 after, the switch happens at the start of the second word. The alternative is a longer list of literals, but a list is easy to leave incomplete, while the loops state the range outright. The expected value still comes from folded_utf8 and hash_bytes, independent of the shortcut.

The last gap is hash_at. The loop over segments checks only the positions that the segmenter happens to produce, whereas the single load is allowed as soon as offset + size reaches 8. A separate test hashes each span of 1 to 9 bytes at each offset. In its text, offset 0 with size 8 reads from the very first byte and must give the hash of "@az[`az{", while offset 6 with size 1 ends at byte 7 and must go through hash_of.

Some of those spans cut a multi-byte character in half. That is harmless, because decoding treats a stray byte as a code point of its own, and both sides of the check receive the same bytes. I run ExactKey over the same spans since it has the same load, and I print offset and size on failure because a broken span would be hard to read. The sweeps are small, so they should add little to the run time of the tests.

@@ -55,6 +55,12 @@
       {"SCHLOSSSTRASSE", "schlo\u00dfstra\u00dfe", "Schlo\u00dfSTRASSE"},
       {"KELVIN-SCALE-\u212a", "kelvin-scale-k", "\u212aELVIN-scale-K"},
       {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP"},
+      // One whole ASCII word, then an ASCII tail of 1 or 7 bytes.
+      {"abcdefghi", "ABCDEFGHI", "abcdefghI"},
+      {"abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+      // The same size on both sides, with the first non-ASCII byte in the tail or the second word.
+      {"abcdefghss", "ABCDEFGH\u00df", "ABCDEFGHSS"},
+      {"abcdefghi\u00dfjklmno", "ABCDEFGHISSJKLMNO"},
   };
   for (const auto& group : groups) {
     for (const std::string& a : group) {
@@ -77,6 +83,14 @@
       {"stra\u00dfe", "strase"}, {"ss", "s"},
       {"ffi", "\ufb00"},         {"abcdefgh", "abcdefghi"},
       {"abcdefgh", "abcdefgH."}, {"\xff", "\xfe"},
+      // '@' and '`' differ by the case bit alone, as do '[' and '{', but none of them is a letter.
+      {"@", "`"},
+      {"abcdefg[", "ABCDEFG{"},
+      {"abcdefgh@", "ABCDEFGH`"},
+      // The same size, differing in the first word, in the tail and after folding.
+      {"abcdefgh", "ABCDEFGX"},
+      {"abcdefghi", "ABCDEFGHJ"},
+      {"abcdefgh\u00df", "ABCDEFGHST"},
   };
   for (const auto& [a, b] : pairs) {
     EXPECT_FALSE(FoldedKey(a) == FoldedKey(b)) << a << " vs " << b;
@@ -105,12 +119,24 @@
       "\u1e9e\u1e9e\u1e9e\u1e9e\u1e9e",
       "\xff\xfe",
       "caf\u00e9 CAF\u00c9",
+      "@AZ[`az{",
+      "@AZ[`az{@AZ[",
       "\U0001F600",
   };
   for (const std::string& sample : samples) {
     const std::string folded = folded_utf8(sample);
     EXPECT_EQ(FoldedKey(sample).hash(), engine::hash_bytes(folded.data(), folded.size())) << sample;
     EXPECT_EQ(FoldedKey(sample).hash(), case_sensitive::ExactKey(folded).hash()) << sample;
+  }
+  // One non-ASCII character after 0 to 16 ASCII bytes and before 0 to 16 more.
+  const std::string ascii = "@AZ[`az{QRSTuvwx";
+  for (size_t before = 0; before <= ascii.size(); ++before) {
+    for (size_t after = 0; after <= ascii.size(); ++after) {
+      const std::string sample = ascii.substr(0, before) + "\u00df" + ascii.substr(0, after);
+      const std::string folded = folded_utf8(sample);
+      EXPECT_EQ(FoldedKey(sample).hash(), engine::hash_bytes(folded.data(), folded.size()))
+          << sample;
+    }
   }
 }
 
@@ -135,5 +161,21 @@
   EXPECT_GT(segments, 20u);
 }
 
+TEST(FoldedKeyTest, HashInTextAgreesAtEveryOffset) {
+  // Spans that end 8 bytes into the text are the first that hash_at may read with one load; spans
+  // of 9 bytes are the first too long for it. Some spans cut a character, which must not matter.
+  const std::string text = "@AZ[`az{ Stra\u00dfe \u212aELVIN";
+  for (size_t size = 1; size <= 9; ++size) {
+    for (size_t offset = 0; offset + size <= text.size(); ++offset) {
+      const std::string span = text.substr(offset, size);
+      EXPECT_EQ(FoldedKey::hash_at(text, offset, size), FoldedKey::hash_of(span))
+          << "offset " << offset << ", size " << size;
+      EXPECT_EQ(case_sensitive::ExactKey::hash_at(text, offset, size),
+                case_sensitive::ExactKey::hash_of(span))
+          << "offset " << offset << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace libloom::case_insensitive
